Two checks in the code table tests are weaker than they claim. The check that decoding leaves its argument unchanged runs on a const object, so the compiler may treat it as always true. The encoding check tries the units of the pairs and just two others, a Latin letter and U+3000, so an encoder that returns a code for a character missing from the table could pass. The argument check should be able to fail, and encoding should be checked for every 16-bit unit in each table, including that decoding a returned code gives the unit back.

Two of these tests promise more than they can detect. The look-up test says it confirms that the caller's value is the same after the call, and the encoding test is named as a proof that encoding inverts decoding. Both pass on a correct program. What matters is whether they would fail on a wrong one, and for some plausible mistakes they would not.

The look-up test declares code as a const qint16, copies it into before, calls t.decode(code) and compares the two. The decode functions take a const qint16 reference, so the only way one of them could change the argument is by casting the const away and writing through the reference. On an object that is itself const, such a write is undefined behaviour. The compiler may therefore assume that code never changes after its initialisation, and ASSERT_EQ(code, before) may reduce to comparing a value with itself.

Take c equal to 5 and suppose that a decode function returned the right unit but set its argument to 0. Under the present lines that write is undefined, and the comparison may still see 5 on both sides and pass. If code is an ordinary qint16, the write is well defined once the const is cast away, code holds 0, before holds 5, and the assertion fails. Dropping the const is enough. The check also gains c in its failure message, as the assertion above it already has, because a changed value alone does not say which code was being looked up.

The encoding test has a different problem, which is coverage. It encodes the unit of each pair and expects that pair's code, then tries u'a' and U+3000 and expects 0. A table holds 1588 units, so 63948 of the 65536 possible units should encode to 0, and the test tries two of them. Neither of the two is a CJK unified ideograph, while all the units in the tables are.

This leaves a plausible bug uncovered. The encoder has its own pairs sorted by character unit, so it probably uses a binary search. Suppose that it rejected everything outside the ideographs, but then returned the entry where the search stopped without comparing the unit. It would still give the right code for each pair and 0 for both samples, so the present test would pass. For an ideograph that the table lacks, it would return a neighbour's code, and the encoder would write a different character without any sign of it. When the test walks all units, the expected value for that ideograph is 0 and the neighbour's code fails the assertion.

For the expected values I prefer an array of 65536 codes, filled once per table from byCode and indexed by the unit. The look-up test instead searches the pairs linearly for each code. I could repeat that here, but it would add another 65536 by 1588 comparisons per table for no extra certainty. The array comes straight from the pairs and does not use EncodeUnit, so it stays an independent reference. Adding a few more sample characters would be smaller, but each sample would rest on my guess about what the tables lack.

The sign needs care. Units of 0x8000 and above are stored as negative qint16 values, so the index has to go through quint16. A stored unit of -32768, for example, must land at index 32768. The same applies on the way back: the decoded value is cast to quint16 before it is compared with the loop counter, otherwise the upper units would fail although they are correct. A 0 in the array can safely mean that the table lacks the unit, because no table uses 0 as a code.

The round trip belongs in the same loop. The present test only compares EncodeUnit with the pairs and never calls t.decode, although its name speaks of decoding. For each code that is not 0, I decode it and expect the unit that I started from. A code of 0 is skipped there, since it means that there is nothing to decode.

The full walk replaces the loop over the pairs, so it must not lose anything that the loop caught. If two pairs shared a unit, the array would keep only the later code, and the earlier pair would be hidden. Counting the units that encode to something other than 0 and expecting 1588 closes that hole. I use ASSERT_EQ inside the loop, as the look-up test does, because a broken encoder could otherwise print tens of thousands of failures. The cost is that the test stops at its first mismatch.

The explicit checks for u'a' and U+3000 can stay, as they are readable examples of the rule. The comment at the top of the file has to describe the wider encoding check and the writable argument. Nothing outside the tests has to change, because the declared contract of EncodeUnit already promises 0 for characters that a table does not hold.

@@ -1,12 +1,15 @@
 /*
  * Checks three code tables against each other and against their own data: each maps 1588 distinct
  * codes to 1588 distinct CJK unified ideographs, and no code is 0, 10, 13 or a surrogate value.
- * Each decode function must agree with a linear search over every 16-bit code and leave its
- * argument unchanged, and EncodeUnit must invert it. Tags pick tables by exact match. Each test
- * loops over kTables, so every check runs once per table.
+ * Each decode function must agree with a linear search over every 16-bit code and leave a
+ * writable argument unchanged. EncodeUnit must give every 16-bit unit the code that the pairs
+ * give it, or 0 when they do not hold it, and decoding a code other than 0 must give the unit
+ * back. Tags pick tables by exact match. Each test loops over kTables, so every check runs once
+ * per table.
  */
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "CodeTableData.h"
 #include "CodeTables.h"
@@ -36,6 +39,18 @@
 {
     const auto u = static_cast<quint16>(v);
     return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// The code that the pairs of t give each 16-bit unit, indexed by the unit as quint16. Units that
+// the pairs do not hold keep 0, which no table uses as a code.
+std::vector<qint16> CodesByUnit(const TableCase& t)
+{
+    std::vector<qint16> codes(65536, 0);
+    for (int i = 0; i < CodeTableData::kPairCount; ++i) {
+        const auto& p = t.byCode[i];
+        codes[static_cast<quint16>(p.unit)] = p.code;
+    }
+    return codes;
 }
 } // namespace
 
@@ -67,16 +82,18 @@
         // Walks all 65536 qint16 values; a code missing from the table must decode to 0, so 0
         // means "not held".
         for (int c = -32768; c <= 32767; ++c) {
-            const qint16 code = static_cast<qint16>(c);
+            // Not const on purpose: the compiler may assume that a const object never changes, and
+            // the comparison with before could then never fail.
+            qint16 code = static_cast<qint16>(c);
             qint16 expected = 0;
             for (int i = 0; i < CodeTableData::kPairCount; ++i)
                 if (t.byCode[i].code == code)
                     expected = t.byCode[i].unit;
             const qint16 before = code;
             ASSERT_EQ(t.decode(code), expected) << c;
-            // Decode takes a const reference, and this confirms the caller's value is still the
-            // same after the call.
-            ASSERT_EQ(code, before);
+            // Decode takes a const reference, and this confirms that it did not write to the
+            // caller's variable through it.
+            ASSERT_EQ(code, before) << c;
             held += expected != 0;
         }
         EXPECT_EQ(held, 1588);
@@ -87,10 +104,21 @@
 {
     for (const TableCase& t : kTables) {
         SCOPED_TRACE(t.name);
-        for (int i = 0; i < CodeTableData::kPairCount; ++i) {
-            const auto& p = t.byCode[i];
-            EXPECT_EQ(EncodeUnit(t.table, static_cast<char16_t>(static_cast<quint16>(p.unit))), p.code);
+        const std::vector<qint16> codes = CodesByUnit(t);
+        int held = 0;
+        // Walks all 65536 units, so an ideograph that the table lacks must encode to 0 even when
+        // its neighbours are held.
+        for (int u = 0; u <= 0xFFFF; ++u) {
+            const qint16 code = EncodeUnit(t.table, static_cast<char16_t>(u));
+            ASSERT_EQ(code, codes[u]) << u;
+            if (code == 0)
+                continue;
+            // Units of 0x8000 and above decode to negative numbers, hence the cast.
+            ASSERT_EQ(static_cast<quint16>(t.decode(code)), u) << u;
+            ++held;
         }
+        // A smaller count would mean that two pairs share a unit and one of them went unchecked.
+        EXPECT_EQ(held, 1588);
         // Units outside the table, such as a Latin letter or the ideographic space U+3000, encode
         // to 0.
         EXPECT_EQ(EncodeUnit(t.table, u'a'), 0);
